The tests for the two SOCKS system exceptions are lopsided. Throwing with a minor code, duplicating and default construction are tested only for SOCKS_SERVER, and `_raise` only for SOCKS_NEGOTIATION. A `_raise` that returns would go unnoticed, and the repository ids are only required to differ. Both types should be held to the same expectations, including their exact names and documented repository ids, and assignment should be covered too. The readable reason of a SOCKS_NEGOTIATION should also be tested when default constructed and when passed as a SystemException. No existing check may be lost.

The SocksExceptions test states that SOCKS_SERVER and SOCKS_NEGOTIATION must act like omniORB's own system exceptions, but it splits the evidence between them. SOCKS_SERVER is thrown with minor code 3 and COMPLETED_NO, then duplicated and default constructed. SOCKS_NEGOTIATION only goes through `_raise` with the text "bad method". Neither type is shown to meet the whole contract, so a fault in the untested half of either one passes.

The split matters because the two types are told apart by members written per type. Both are declared through one macro in the header, but `_downcast`, `_raise`, `_NP_repoId`, `_NP_duplicate` and `_NP_typeId` are only declared there. Their definitions are probably produced by a macro as well, though I would still have to check that. A test should not rely on it, because a later change could give one type its own definition.

The weakest spot is the `_raise` block. The call is the last statement in the try block, and every expectation about it sits in the handler. If `_raise` returned instead of throwing, the handler would be skipped and the test would carry on to the duplicates without a complaint. I want a failure recorded directly after the call, so that the handler is the only quiet way through. The first block does not need this, because it uses a plain `throw` expression.

The repository id check is also weaker than it looks. It uses EXPECT_STRNE on the two ids, which only proves that they differ. Suppose SOCKS_NEGOTIATION returned "IDL:nsclient/CORBA/SOCKS_NEGOTIATON:1.0", with a letter missing. Today that string differs from the SOCKS_SERVER id, so the check passes. Compared with the documented "IDL:nsclient/CORBA/SOCKS_NEGOTIATION:1.0", it fails at once. I keep the inequality check and put the exact comparison in front of it.

To treat both types alike, I turn the body of the test into a function template, `ExpectActsAsSystemException`, with the parameters `Thrown` and `Sibling`. The expected name and repository id are passed as strings, because they cannot be derived from the type without trusting the code under test. The test keeps its present name and calls the template twice with the types swapped. Every check that exists for one type then runs for both, and any check added to the template later covers both as well.

The obvious alternative is to copy the missing blocks for the other type. That would nearly double the test and invite the same drift that left it lopsided. Typed tests from googletest would also work, but they need a traits type to carry the name and the id, and they depend on a macro whose spelling changed between googletest releases. A plain function template needs neither, and it leaves the existing lines mostly recognisable.

A shared body has one cost: a failure points to the same line whichever type is being checked. I therefore open the template with SCOPED_TRACE on the expected name, so that a message says whether SOCKS_SERVER or SOCKS_NEGOTIATION was involved. The ASSERT macros fit here because the template returns void. A failed ASSERT leaves only the current call, so the second type is still checked when the first one fails.

The first handler has a related flaw. It uses EXPECT_NE on the `_downcast` result, then dereferences the same downcast at the end to read the reason. If the downcast gave null, the test would go on and read through a null pointer instead of stopping with a clear message. The `_raise` handler already uses ASSERT_NE for this situation and explains why in a comment. I make the first handler do the same, and I add that a `dynamic_cast` to the sibling gives null, which matches what `_downcast` has to report.

Assignment is the one copying path of these classes that the test does not name. The header gives each class its own `operator=`, which has to forward to SystemException and also copy the reason. Forgetting either half would be easy. I start with an object holding "old", minor code 7 and COMPLETED_NO, and assign the existing original, which holds "why", 1 and COMPLETED_YES. All three values must come from the original, and since each differs from the old one, a field left behind shows up.

Default construction now checks only that the reason of a SOCKS_SERVER is the empty string. The constructor also defaults the minor code to 0 and the completion status to COMPLETED_NO, so I check both values for each type. I also pass a null reason with minor code 4, because the constructor turns null into an empty string and `reason()` must never hand a null pointer to its caller. In the `_raise` handler I add the completion status, COMPLETED_MAYBE, which nothing verifies at present.

The Reasons test has a smaller version of the same imbalance. The default constructed case and the case passed through a `const CORBA::SystemException&` both use SOCKS_SERVER. I add SOCKS_NEGOTIATION to each. For the second I choose the reason "y", minor code 0x1f and COMPLETED_MAYBE, which must read "SOCKS_NEGOTIATION (minor 0x1f, completed MAYBE): y". The lowercase digits agree with the header's own example, 0x535510f2, and they also show that the minor code is printed in hex for a SOCKS type.

I leave two things out on purpose. `_NP_repoId` writes a length through its argument, but whether that length counts the terminating zero is a convention I would have to confirm, so only the strings are compared, as now. For duplicates I add that the copy does not downcast to the sibling, and otherwise keep to the type and reason that the existing comment promises. None of this touches library code, and I expect the new checks to pass, because they follow from the header and from expectations that the tests already hold.

@@ -13,47 +13,75 @@
 // SOCKS_SERVER and SOCKS_NEGOTIATION must act like omniORB's own system exceptions. They are
 // caught through the base classes, told apart by _downcast, and carry a reason string besides the
 // minor code and completion status.
-TEST(SocksExceptions, CaughtAsSystemExceptionAndIdentified) {
+// Thrown is the type under test and Sibling the other SOCKS type. The expected name and
+// repository id are passed in, so that they do not come from the code under test.
+template <typename Thrown, typename Sibling>
+void ExpectActsAsSystemException(const char* name, const char* repo_id) {
+  // Both types share these lines; the trace tells which one a failure belongs to.
+  SCOPED_TRACE(name);
   try {
-    throw CORBA::SOCKS_SERVER("proxy refused the connection", 3, CORBA::COMPLETED_NO);
+    throw Thrown("proxy refused the connection", 3, CORBA::COMPLETED_NO);
   } catch (const CORBA::SystemException& ex) {
-    EXPECT_NE(CORBA::SOCKS_SERVER::_downcast(&ex), nullptr);
+    // ASSERT rather than EXPECT, because the reason is read through this downcast below.
+    ASSERT_NE(Thrown::_downcast(&ex), nullptr);
     // _downcast to a sibling type gives null, so a handler can tell the two SOCKS failures and
     // COMM_FAILURE apart.
-    EXPECT_EQ(CORBA::SOCKS_NEGOTIATION::_downcast(&ex), nullptr);
+    EXPECT_EQ(Sibling::_downcast(&ex), nullptr);
     EXPECT_EQ(CORBA::COMM_FAILURE::_downcast(&ex), nullptr);
     // The C++ type hierarchy agrees with what _downcast reports.
-    EXPECT_NE(dynamic_cast<const CORBA::SOCKS_SERVER*>(&ex), nullptr);
-    EXPECT_STREQ(ex._name(), "SOCKS_SERVER");
+    EXPECT_NE(dynamic_cast<const Thrown*>(&ex), nullptr);
+    EXPECT_EQ(dynamic_cast<const Sibling*>(&ex), nullptr);
+    EXPECT_STREQ(ex._name(), name);
     EXPECT_EQ(ex.minor(), 3u);
     EXPECT_EQ(ex.completed(), CORBA::COMPLETED_NO);
-    EXPECT_STREQ(CORBA::SOCKS_SERVER::_downcast(&ex)->reason(), "proxy refused the connection");
+    EXPECT_STREQ(Thrown::_downcast(&ex)->reason(), "proxy refused the connection");
   }
   try {
     // _raise throws the exception as its most derived type, so a handler for the CORBA::Exception
-    // root still sees a SOCKS_NEGOTIATION.
-    CORBA::SOCKS_NEGOTIATION("bad method", 0, CORBA::COMPLETED_MAYBE)._raise();
+    // root still sees a Thrown.
+    Thrown("bad method", 0, CORBA::COMPLETED_MAYBE)._raise();
+    // Without this, a _raise that returns would skip the handler and all of its checks.
+    ADD_FAILURE() << "_raise returned without throwing";
   } catch (const CORBA::Exception& ex) {
     EXPECT_NE(CORBA::SystemException::_downcast(&ex), nullptr);
     // ASSERT rather than EXPECT, because the next line dereferences this downcast.
-    ASSERT_NE(CORBA::SOCKS_NEGOTIATION::_downcast(&ex), nullptr);
-    EXPECT_STREQ(CORBA::SOCKS_NEGOTIATION::_downcast(&ex)->reason(), "bad method");
-    EXPECT_STREQ(ex._name(), "SOCKS_NEGOTIATION");
+    ASSERT_NE(Thrown::_downcast(&ex), nullptr);
+    EXPECT_STREQ(Thrown::_downcast(&ex)->reason(), "bad method");
+    EXPECT_EQ(Thrown::_downcast(&ex)->completed(), CORBA::COMPLETED_MAYBE);
+    EXPECT_STREQ(ex._name(), name);
   }
   // Duplicates keep their type and reason.
-  CORBA::SOCKS_SERVER original("why", 1, CORBA::COMPLETED_YES);
+  Thrown original("why", 1, CORBA::COMPLETED_YES);
   // _duplicate returns a new heap object that the caller owns and must delete.
   CORBA::Exception* copy = CORBA::Exception::_duplicate(&original);
-  ASSERT_NE(CORBA::SOCKS_SERVER::_downcast(copy), nullptr);
-  EXPECT_STREQ(CORBA::SOCKS_SERVER::_downcast(copy)->reason(), "why");
+  ASSERT_NE(Thrown::_downcast(copy), nullptr);
+  EXPECT_EQ(Sibling::_downcast(copy), nullptr);
+  EXPECT_STREQ(Thrown::_downcast(copy)->reason(), "why");
   delete copy;
-  // Their repository ids are distinct.
+  // Assignment replaces the reason together with the minor code and completion status.
+  Thrown assigned("old", 7, CORBA::COMPLETED_NO);
+  assigned = original;
+  EXPECT_STREQ(assigned.reason(), "why");
+  EXPECT_EQ(assigned.minor(), 1u);
+  EXPECT_EQ(assigned.completed(), CORBA::COMPLETED_YES);
+  // The repository id is the documented one, and distinct from the sibling's.
   int size = 0;
-  // Both calls write their length into the same size variable; only the id strings are compared.
-  EXPECT_STRNE(CORBA::SOCKS_SERVER()._NP_repoId(&size),
-               CORBA::SOCKS_NEGOTIATION()._NP_repoId(&size));
-  // Default construction: no reason.
-  EXPECT_STREQ(CORBA::SOCKS_SERVER().reason(), "");
+  // Each call writes its length into the same size variable; only the id strings are compared.
+  EXPECT_STREQ(Thrown()._NP_repoId(&size), repo_id);
+  EXPECT_STRNE(Thrown()._NP_repoId(&size), Sibling()._NP_repoId(&size));
+  // Default construction: no reason, minor code 0, not completed.
+  EXPECT_STREQ(Thrown().reason(), "");
+  EXPECT_EQ(Thrown().minor(), 0u);
+  EXPECT_EQ(Thrown().completed(), CORBA::COMPLETED_NO);
+  // A null reason reads as empty, never as a null pointer.
+  EXPECT_STREQ(Thrown(nullptr, 4, CORBA::COMPLETED_NO).reason(), "");
+}
+
+TEST(SocksExceptions, CaughtAsSystemExceptionAndIdentified) {
+  ExpectActsAsSystemException<CORBA::SOCKS_SERVER, CORBA::SOCKS_NEGOTIATION>(
+      "SOCKS_SERVER", "IDL:nsclient/CORBA/SOCKS_SERVER:1.0");
+  ExpectActsAsSystemException<CORBA::SOCKS_NEGOTIATION, CORBA::SOCKS_SERVER>(
+      "SOCKS_NEGOTIATION", "IDL:nsclient/CORBA/SOCKS_NEGOTIATION:1.0");
 }
 
 // A reason is the exception name, then the minor code in unpadded hex (0 prints as 0x0), then the
@@ -79,6 +107,7 @@
             u"SOCKS_NEGOTIATION (minor 0x0, completed NO): \u00e9");
   // Without a reason text a SOCKS failure has an empty reason.
   EXPECT_TRUE(GenericClientException(CORBA::SOCKS_SERVER()).get_Reason().isEmpty());
+  EXPECT_TRUE(GenericClientException(CORBA::SOCKS_NEGOTIATION()).get_Reason().isEmpty());
   // An empty reason text gives an empty result, even with a nonzero minor code.
   EXPECT_TRUE(GenericClientException(CORBA::SOCKS_NEGOTIATION("", 5, CORBA::COMPLETED_NO))
                   .get_Reason()
@@ -89,6 +118,11 @@
   // reference.
   EXPECT_EQ(GenericClientException(base).get_Reason().str(),
             u"SOCKS_SERVER (minor 0x0, completed NO): x");
+  // The same holds for the other SOCKS type.
+  const CORBA::SystemException& negotiation =
+      CORBA::SOCKS_NEGOTIATION("y", 0x1f, CORBA::COMPLETED_MAYBE);
+  EXPECT_EQ(GenericClientException(negotiation).get_Reason().str(),
+            u"SOCKS_NEGOTIATION (minor 0x1f, completed MAYBE): y");
 }
 
 TEST(CorbaWString, UnitsAsOmniORBExpectsThem) {
